The JSON writer can lay out indented text piece by piece, so that a large file can be written without ever holding its whole text. The benchmark has no entry for this way of writing, so a slowdown in it would go unnoticed. Add one named pieces/deep, over the same 10000-level chain as indented/deep, and check the joined pieces against the whole indented text before timing.

The five benchmarks registered today cover the indented and compact forms of the wide and deep trees, and the compact form of the flat one. None of them is described as working in pieces. Yet `IndentedLayout` exists for exactly that: its `next` appends about `limit` bytes per call, so the caller can write and drop each part. This matters most for the deep chain, whose indented text is 200 MB according to the header comment, while its compact text is 60 kB. A regression in how `next` stops and resumes would not show up under any of the present names.

I want a separate benchmark rather than a change to indented/deep. Changing what that name measures would make its figures incomparable with earlier ones, and having both side by side shows what the pieces cost or save. I use only the deep tree, because that is where holding the whole text hurts. The timed loop still includes `encodeForLayout`, since the existing comment describes the indented figure as the compact text followed by its layout, and the two rates should cover the same work. A limit of 64 KiB gives roughly 3000 pieces for 200 MB, so the cost of stopping and resuming is part of the measurement, while a single buffer is reused throughout.

The loop needs care at its end. `next` returns false when the text is complete, but its description does not rule out that this last call also appends text. I therefore treat the piece first and look at the result afterwards, so the final bytes are counted and compared in either case. For the compact text `[]`, the whole layout is `[]` and a line feed, 3 bytes. If those arrive together with the false result, a plain `while (layout.next(...))` would skip them in its body and count 0 bytes, whereas my loop counts 3.

The header comment promises that each benchmark checks its first text before timing, so the new one has to do so too. `verify` covers the whole layout, and `piecesMatch` then compares each piece with the same range of the whole text, and finally compares the total length. The last comparison catches a layout that ends too early, which the comparison of ranges alone would accept. The whole text is local to `piecesMatch`, so it is released before the timed loop starts. A mismatch prints a message and exits with status 1.

Under the present lines, a filter on "deep" selects indented/deep and compact/deep; afterwards it selects pieces/deep as well. Its `text_bytes` is the total divided by the number of iterations, and it should equal the value for indented/deep, which is a simple cross-check when reading the results. The existing names and the bodies of their benchmarks stay as they are. The header comment gains an entry for the new name and a sentence about the extra check. No separate test is needed, because the check runs whenever the benchmark does.

@@ -7,11 +7,14 @@
 //   indented/deep   a chain of 10000 nested mappings, the deepest tree accepted; it
 //                   should run at about the rate of the wide tree (its text is mostly
 //                   indentation, 200 MB of it)
+//   pieces/deep     the text of indented/deep laid out in pieces of about 64 KiB, each
+//                   dropped before the next, as a file can be written without holding it
 //   compact/deep    the same chain in the compact form, 60 kB
 //   compact/flat    as many mappings in one list: the per-mapping cost without depth
 //
 // Each benchmark checks its first text before timing: the indented text with the
-// whitespace outside strings removed must equal the compact text.
+// whitespace outside strings removed must equal the compact text. The joined pieces must
+// equal the indented text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -200,9 +203,51 @@
 void BM_CompactDeep(benchmark::State& state) { run(state, deep(), false); }
 void BM_CompactFlat(benchmark::State& state) { run(state, flat(), false); }
 
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Whether the pieces laid out from `compact`, joined, are its whole indented text.
+bool piecesMatch(const std::string& compact) {
+  std::string whole;
+  layOutIndented(compact, "  ", whole);
+  std::string piece;
+  size_t pos = 0;
+  IndentedLayout layout(compact, "  ");
+  for (bool more = true; more; pos += piece.size()) {
+    piece.clear();
+    more = layout.next(piece, kPieceBytes);
+    if (whole.compare(pos, piece.size(), piece) != 0) return false;
+  }
+  return pos == whole.size();
+}
+
+void BM_PiecesDeep(benchmark::State& state) {
+  verify(deep());
+  std::string compact;
+  if (!encodeForLayout(deep(), compact) || !piecesMatch(compact)) {
+    std::fprintf(stderr, "json_bench: the pieces and the indented text disagree\n");
+    std::exit(1);
+  }
+  std::string piece;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    compact.clear();
+    if (!encodeForLayout(deep(), compact)) state.SkipWithError("encode failed");
+    IndentedLayout layout(compact, "  ");
+    for (bool more = true; more; bytes += piece.size()) {
+      piece.clear();
+      more = layout.next(piece, kPieceBytes);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["text_bytes"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_IndentedWide)->Name("indented/wide")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactWide)->Name("compact/wide")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndentedDeep)->Name("indented/deep")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesDeep)->Name("pieces/deep")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactDeep)->Name("compact/deep")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompactFlat)->Name("compact/flat")->Unit(benchmark::kMicrosecond);
 
